Building a template dialog is harder to follow than it should be. The loop that creates the controls tests each control's kind again and again to correct its box and set its focus policy, with the unit arithmetic mixed in. Whether a tilde in a control's text is a mnemonic or plain data is also decided in separate places, and some texts are converted only to be thrown away. Please simplify this so that each of these rules can be read in one place. Every dialog must keep its present geometry, texts, focus behaviour and desktop position.

The loop over `dialogTemplate.controls` does two jobs at once. It carries out the steps every control needs, such as creating the widget, naming it and giving it a geometry. Between those steps it also tests `control.kind` for entry fields, for texts, for check boxes, and then once more for the focus policy. Someone who wants to know where a text control ends up has to read past the entry-field rule and the check-box rule, and has to notice that `box` is changed in place along the way.

The unit arithmetic makes this worse. `Round(... * unitX)` and `Round(... * unitY)` are written out for the dialog size, for four members of each control box and for the desktop position. Every one of these expressions has to pair a value with the right unit and round only after multiplying. Nothing is wrong with them now, but the pairing is repeated by hand each time.

The text decision has a similar problem. `CreateControl` starts by passing every text through `MenuText`, which turns the tilde into Qt's mnemonic mark. An entry field then ignores that result and takes `QString::fromUtf8(control.text)`, because its text is data. A label ignores it too unless `kStyleMnemonic` is set. So the opening line suggests one rule, while two later branches overrule it.

I want one place for each rule. `UnitScale` holds the two unit sizes and the font height, and its `Horizontal` and `Vertical` turn units into whole pixels. `ControlBox` gives the finished box of a control, `TakesFocusByClickOnly` answers the focus question, `ControlText` chooses between mnemonic text and data, and `DesktopPosition` gives the dialog's first corner. The loop then reads as a sequence of steps and no longer tests `control.kind` itself.

These helpers belong in the anonymous namespace rather than in the class. None of them needs the dialog's private state: they work from the template row, the scale and, for the check box, the widget's size hint. Private member functions would mean changing the class declaration for something that no subclass or caller needs to know about. `CreateControl` stays a member, since its click handlers call `OnCommand` and `OnHelp` on the dialog.

I considered moving the box corrections into `CreateControl`, where a switch over the kind already exists. That would tie the creation of a widget to its placement, and the function would need the scale and the dialog height as well. A separate switch in `ControlBox` keeps the two jobs apart. It also names push buttons and group boxes explicitly as kinds whose box needs no correction, which the present chain of conditions leaves unsaid.

The font height needs care. The text rule compares the box with `fontMetrics().height()`, and that call is made on the dialog, not on the label. A label can have a font of its own if the application sets one for its class, so asking the widget passed to `ControlBox` could give a different number. I therefore read the height from the dialog once, together with the units, and carry it in `UnitScale`. The check-box rule, by contrast, does need the widget, because it widens the box to that widget's `sizeHint()`.

Take a font with an average character width of 6 pixels and a height of 16, which gives units of 1.5 and 2 pixels, and a dialog whose `cy` is 100, so 200 pixels high. A text control with `y` 10 and `cy` 7 starts with a top of 200 - 34 = 166 and a height of 14. Two pixels are missing, so the top moves to 165 and the height becomes 16. The present conditions produce this, and `ControlBox` produces the same through its `kText` case.

An entry field in the same dialog with `x` 10, `y` 10, `cx` 40 and `cy` 14 first gets left 15, top 152, width 60 and height 28. The margin of 3 pixels on every side turns that into left 12, top 149, width 66 and height 34, both in the present loop and in `ControlBox`. The order of operations is the same as well: scale and flip first, then correct for the kind.

Rounding is where a simplification could go wrong. For a control, `control.y + control.cy` is added in units and rounded once. For the desktop position, the dialog's `y` and its height are rounded separately. With a vertical unit of 1.875 pixels, 3 and 3 units give 11 pixels when added first, but 6 + 6 = 12 when rounded apart. It is tempting to fold both into one flipping function, but that could move dialogs by a pixel. `ControlBox` and `DesktopPosition` therefore each keep their own form.

`DesktopPosition` takes the desktop rectangle as a parameter, so the check for a primary screen stays where it is and the helper is plain arithmetic. On a desktop of 1920 by 1080 that starts at 0, 0, the 200-pixel dialog with `x` 20 and `y` 30 goes to left 30 and top 1080 - 60 - 200 = 820. That is the corner `move` receives today. The height comes out the same because it is computed from `cy` by the same call to `Vertical`.

For the texts, a push button with `~Ok` gets `&Ok` as before. An entry field with `a~b` keeps `a~b`: today `MenuText` also computes `a&b`, which is then discarded, whereas `ControlText` does not make that conversion at all. A text control follows `kStyleMnemonic` and becomes `a&b` with the style or stays `a~b` without it. Once the choice is made at the top of `CreateControl`, its branches can all use `text`, and the label no longer needs a condition.

The focus rule keeps its exact condition: no `kStyleTabStop`, and neither a text nor a group box. Those two kinds keep the policy their widget already has. The check for a `QGroupBox` just after it stays in the loop, because it collects the frames that are lowered later and does not correct anything about a single control.

No caller should notice a difference. The lookup functions, `UnitWidth` and `UnitHeight` keep their signatures and meaning, and the tests already use the two unit functions and check converted check-box and label texts. A test of this work should pin down the geometry of one control of each kind, above all a text whose box is lower than the font. It should also cover a tilde in an entry field and in a text with and without `kStyleMnemonic`, and the focus policy of a control without `kStyleTabStop`.

@@ -29,6 +29,74 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// Turns dialog units into whole pixels, with the sizes of the dialog's font.
+struct UnitScale {
+  double unitX;
+  double unitY;
+  int fontHeight;
+
+  int Horizontal(int units) const { return Round(units * unitX); }
+  int Vertical(int units) const { return Round(units * unitY); }
+};
+
+// The text as the widget takes it. The text of an entry field is data, and so is that of a text
+// control without the mnemonic style: a tilde in it stays and is not taken as a mnemonic.
+QString ControlText(const ControlTemplate& control) {
+  const bool isData =
+      control.kind == ControlKind::kEntryField ||
+      (control.kind == ControlKind::kText && !(control.style & kStyleMnemonic));
+  return isData ? QString::fromUtf8(control.text) : MenuText(control.text);
+}
+
+// The control's box in pixels within a dialog `dialogHeight` pixels high, with the corrections its
+// kind needs. `widget` is the widget made for the control.
+QRect ControlBox(const ControlTemplate& control, const QWidget& widget, const UnitScale& scale,
+                 int dialogHeight) {
+  // Templates measure y upwards from the bottom, Qt downwards from the top. With a height of 200
+  // pixels and 2 pixels per unit, y 10 and cy 14 give a top of 200 - 48 = 152 and a box 28
+  // pixels high.
+  QRect box(scale.Horizontal(control.x), dialogHeight - scale.Vertical(control.y + control.cy),
+            scale.Horizontal(control.cx), scale.Vertical(control.cy));
+  switch (control.kind) {
+    case ControlKind::kEntryField:
+      box.adjust(-kEntryMargin, -kEntryMargin, kEntryMargin, kEntryMargin);
+      break;
+    case ControlKind::kText: {
+      // A line shorter than the font's full height would cut its descenders
+      // (a template's 7 units are 7/8 of it): grow it about its middle.
+      const int missing = scale.fontHeight - box.height();
+      // Three missing pixels move the top up by 1 and the bottom down by 2, so an odd difference
+      // is covered in full.
+      if (missing > 0) box.adjust(0, -missing / 2, 0, missing - missing / 2);
+      break;
+    }
+    case ControlKind::kCheckBox:
+      // Qt's check mark is wider than the original's; never clip the text.
+      box.setWidth(std::max(box.width(), widget.sizeHint().width()));
+      break;
+    case ControlKind::kPushButton:
+    case ControlKind::kGroupBox:
+      break;
+  }
+  return box;
+}
+
+// Controls without the tab-stop style leave the Tab order but still take the focus from a click.
+// Texts and group boxes keep the policy of their widgets.
+bool TakesFocusByClickOnly(const ControlTemplate& control) {
+  return !(control.style & kStyleTabStop) && control.kind != ControlKind::kText &&
+         control.kind != ControlKind::kGroupBox;
+}
+
+// The dialog's top left corner on the desktop. The template's y is the dialog's lower edge, so the
+// height is subtracted as well to get the top.
+QPoint DesktopPosition(const DialogTemplate& dialogTemplate, const UnitScale& scale,
+                       const QRect& desktop) {
+  return QPoint(desktop.left() + scale.Horizontal(dialogTemplate.x),
+                desktop.top() + desktop.height() - scale.Vertical(dialogTemplate.y) -
+                    scale.Vertical(dialogTemplate.cy));
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -41,42 +109,16 @@
   }
   setWindowFlags(flags);
 
-  const double unitX = UnitWidth();
-  const double unitY = UnitHeight();
-  const int height = Round(dialogTemplate.cy * unitY);
-  setFixedSize(Round(dialogTemplate.cx * unitX), height);
+  const UnitScale scale{UnitWidth(), UnitHeight(), fontMetrics().height()};
+  const int height = scale.Vertical(dialogTemplate.cy);
+  setFixedSize(scale.Horizontal(dialogTemplate.cx), height);
 
   std::vector<QGroupBox*> groups;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(control);
     widget->setObjectName(QString::number(control.id));
-    // Templates measure y upwards from the bottom, Qt downwards from the top. With a height of 200
-    // pixels and 2 pixels per unit, y 10 and cy 14 give a top of 200 - 48 = 152 and a box 28
-    // pixels high.
-    QRect box(Round(control.x * unitX), height - Round((control.y + control.cy) * unitY),
-              Round(control.cx * unitX), Round(control.cy * unitY));
-    if (control.kind == ControlKind::kEntryField) {
-      box.adjust(-kEntryMargin, -kEntryMargin, kEntryMargin, kEntryMargin);
-    }
-    if (control.kind == ControlKind::kText) {
-      // A line shorter than the font's full height would cut its descenders
-      // (a template's 7 units are 7/8 of it): grow it about its middle.
-      const int missing = fontMetrics().height() - box.height();
-      // Three missing pixels move the top up by 1 and the bottom down by 2, so an odd difference
-      // is covered in full.
-      if (missing > 0) box.adjust(0, -missing / 2, 0, missing - missing / 2);
-    }
-    if (control.kind == ControlKind::kCheckBox) {
-      // Qt's check mark is wider than the original's; never clip the text.
-      box.setWidth(std::max(box.width(), widget->sizeHint().width()));
-    }
-    widget->setGeometry(box);
-    // Controls without the tab-stop style leave the Tab order but still take the focus from a
-    // click.
-    if (!(control.style & kStyleTabStop) && control.kind != ControlKind::kText &&
-        control.kind != ControlKind::kGroupBox) {
-      widget->setFocusPolicy(Qt::ClickFocus);
-    }
+    widget->setGeometry(ControlBox(control, *widget, scale, height));
+    if (TakesFocusByClickOnly(control)) widget->setFocusPolicy(Qt::ClickFocus);
     if (auto* group = qobject_cast<QGroupBox*>(widget)) groups.push_back(group);
     // If an id repeats, lookups find the last control with it; the dialog still owns and shows the
     // earlier ones.
@@ -90,16 +132,12 @@
 
   // The template's place is desktop coordinates, from the bottom left.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->virtualGeometry();
-    // The template's y is the dialog's lower edge, so the height is subtracted as well to get the
-    // top.
-    move(desktop.left() + Round(dialogTemplate.x * unitX),
-         desktop.top() + desktop.height() - Round(dialogTemplate.y * unitY) - height);
+    move(DesktopPosition(dialogTemplate, scale, screen->virtualGeometry()));
   }
 }
 
 QWidget* TemplateDialog::CreateControl(const ControlTemplate& control) {
-  const QString text = MenuText(control.text);
+  const QString text = ControlText(control);
   switch (control.kind) {
     case ControlKind::kPushButton: {
       auto* button = new QPushButton(text, this);
@@ -120,8 +158,7 @@
     case ControlKind::kCheckBox:
       return new QCheckBox(text, this);
     case ControlKind::kEntryField: {
-      // The text of an entry field is data, so a tilde in it stays and is not taken as a mnemonic.
-      auto* entry = new QLineEdit(QString::fromUtf8(control.text), this);
+      auto* entry = new QLineEdit(text, this);
       entry->setMaxLength(kDefaultEntryLimit);
       return entry;
     }
@@ -132,11 +169,7 @@
   }
   auto* label = new QLabel(this);
   label->setTextFormat(Qt::PlainText);
-  if (control.style & kStyleMnemonic) {
-    label->setText(text);
-  } else {
-    label->setText(QString::fromUtf8(control.text));
-  }
+  label->setText(text);
   Qt::Alignment alignment =
       (control.style & kStyleCentered) ? Qt::AlignHCenter : Qt::AlignLeft;
   alignment |= (control.style & kStyleVCentered) ? Qt::AlignVCenter : Qt::AlignTop;
